The layout of a stored password hash is spelled out separately where a hash is made, where it is checked and where the logins file is read. The session cookie's name and end time are likewise joined in one function and taken apart in another, in the middle of the decision whether the session still holds. Anyone who touches either layout has to find the matching places by hand. Put the writing and the reading of each layout side by side, apart from the decisions made on them. Existing logins files, existing cookies and the messages must keep working exactly as today.

Two small text formats run through this code, and neither has a home. A stored hash is "pbkdf2-sha256$ITERATIONS$SALT$HASH", with the salt and the hash in base64. The text inside a session cookie is a name, a dot and a time in seconds. Each format is written in one function and taken apart in another, and the only thing that keeps the two sides in step is whoever last read both.

For the hash, the scheme name appears as a literal three times. HashPassword writes "pbkdf2-sha256$" at the front, CheckPassword compares the first of its split parts with "pbkdf2-sha256", and read asks whether the second field of a line starts with "pbkdf2-sha256$". The first and the last include the separator and the middle one does not, so even a plain search for the exact text can miss one of them.

CheckPassword also does two jobs. Most of its body splits the text, converts the iteration count, checks the count's range and decodes two base64 fields. Only the final statement is about the password. The same mixture is in holder: once the MAC has matched, it finds the dot, converts the time and builds the name, then folds the faults of parsing and the rules about the session into a single condition.

That condition in holder also comes late. nameEnd is tested only after it has been used to slice the text and to cut out the name. The text that issue signs always has a dot, so this makes no difference to a cookie that issue made, but a reader has to work that out. A parser that checks the position first and slices afterwards reads in the natural order.

I give each format a plain struct and a pair of functions in the anonymous namespace. StoredHash holds the iteration count, the salt and the hash, with FormatHash and ParseHash next to it. Session holds the name and the end time, with FormatSession and ParseSession. Both parsers return std::optional, which holder already uses for its own result, so a text that does not parse needs no separate flag. The prefix becomes one constant, kHashPrefix, used by FormatHash, ParseHash and read.

ParseHash tests the scheme with startsWith(kHashPrefix) instead of comparing the first part. The two tests agree, because the prefix ends in the separator: a text starts with "pbkdf2-sha256$" exactly when splitting it at '$' gives "pbkdf2-sha256" as the first of at least two parts. A text opening with "pbkdf2-sha256x$" fails both. The rest of the parsing keeps its bounds, so a count below 1 or above 10'000'000 is still refused, and so is an empty salt or an empty hash.

It is tempting to let read call ParseHash on each line now that such a function exists, but that would change what read accepts. Today a line passes if it has two fields, a valid name and a hash with the right prefix. The office page test writes a line whose hash is "pbkdf2-sha256$1000$c2FsdA==", which is cut short, in the same file as a whole login for chief. With the full parse in read, that one line would make the whole file fail. So read keeps asking for the prefix alone, and I put a comment there to say why, since the next reader will have the same idea.

That cut hash makes a good example for CheckPassword. Under the present code it splits into three parts, the test for four parts fails, and the function returns false before any key is derived. Under the new code ParseHash splits it into the same three parts and returns std::nullopt, and CheckPassword returns false on the empty optional. In both versions the prefix test in read passes, so the line is stored under its name and simply matches no password.

For the cookie, take the name chief and the end time 1700000000. At present issue builds "chief.1700000000" itself, and holder finds the dot at index 5, reads 1700000000 and keeps chief as the name. With the new functions, FormatSession produces the same bytes and ParseSession returns a Session with the same two values. If now is 1700000000, the session still holds, because the comparison is until < now. At 1700000001 it is refused, provided nothing else has refused it before.

The decisions stay in the functions that own them. ParseSession does not know the current time or the set of logins, so holder still compares the end time with now and still asks m_hashes whether the name is there. The MAC is also still compared before the text is parsed. Likewise ParseHash knows nothing of passwords, and CheckPassword still derives a key as long as the stored hash and compares the two with SameBytes.

I considered making the parsers members of WebLogins, or exposing the structs beside HashPassword, but both would need new declarations in the header for something that no caller needs. The page code calls check, issue and holder, and it is interested only in a yes or no, a cookie value and whether a holder exists. Helpers private to this translation unit are enough. A shared helper for splitting at separators would not pay off either, since one format has four fields divided by '$' and the other is cut at its first dot.

One comment has to follow the code. IsLoginName explains that its ASCII rule protects the Latin-1 conversions in read, issue and holder, and that holder relies on names having no dot. After the change the conversions for the cookie happen in FormatSession and ParseSession, and ParseSession is the function that splits at the first dot. The rule itself is unchanged; only the functions it names are different.

No stored text changes, and that matters more than the tidier structure. FormatHash joins the same pieces in the same order as HashPassword does now, so logins files written before remain valid and new hashes look the same as old ones. The cookie's signed text is also the same byte for byte, and issue still appends a dot and the signature to it. The error message from read is left as it stands, including its line number.

Since the results are meant to be identical, the existing tests are the first thing to run. A useful addition would check a hash written by hand with a small iteration count, so that parsing is tested against a fixed text and not just against FormatHash. It should also cover a count of 0, a count of 10000001 and an empty salt, all of which must be refused. For cookies, a test should pin down the boundary where until equals now, because that is the easiest comparison to turn around by accident.

@@ -29,12 +29,69 @@
     return diff == 0;
 }
 
+// What every stored hash opens with: the scheme and the separator after it.
+constexpr char kHashPrefix[] = "pbkdf2-sha256$";
+
+// A password's hash as the logins file keeps it: "pbkdf2-sha256$ITERATIONS$SALT$HASH", with the
+// salt and the hash in base64.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QByteArray FormatHash(const StoredHash& stored)
+{
+    return kHashPrefix + QByteArray::number(stored.iterations) + '$' + stored.salt.toBase64() + '$' + stored.hash.toBase64();
+}
+
+std::optional<StoredHash> ParseHash(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('$');
+    if (parts.size() != 4 || !text.startsWith(kHashPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    // The upper bound keeps a mistyped file from stalling the office for minutes.
+    if (!ok || iterations < 1 || iterations > 10'000'000)
+        return std::nullopt;
+    const StoredHash stored{ iterations, QByteArray::fromBase64(parts[2]), QByteArray::fromBase64(parts[3]) };
+    if (stored.salt.isEmpty() || stored.hash.isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// What a session cookie says: "NAME.UNTIL", the text its MAC is taken over.
+struct Session {
+    QString name;
+    qint64 until = 0; // seconds since the epoch
+};
+
+QByteArray FormatSession(const Session& session)
+{
+    return session.name.toLatin1() + '.' + QByteArray::number(session.until);
+}
+
+std::optional<Session> ParseSession(QByteArrayView text)
+{
+    // A name holds no dot, so the first one ends it.
+    const qsizetype nameEnd = text.indexOf('.');
+    if (nameEnd <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 until = text.sliced(nameEnd + 1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Session{ QString::fromLatin1(text.first(nameEnd)), until };
+}
+
 } // namespace
 
 bool IsLoginName(QStringView name)
 {
-    // Names are ASCII only, so the Latin-1 conversions in read, issue and holder keep them intact,
-    // and they hold no '.', which holder relies on when it splits a cookie at its first dot.
+    // Names are ASCII only, so the Latin-1 conversions in read, FormatSession and ParseSession keep
+    // them intact, and they hold no '.', which ParseSession relies on when it splits a cookie's
+    // text at its first dot.
     if (name.isEmpty() || name.size() > 64)
         return false;
     return std::all_of(name.begin(), name.end(), [](QChar c) {
@@ -49,25 +106,19 @@
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray hash = QPasswordDigestor::deriveKeyPbkdf2(kAlgorithm, password, salt, kIterations, 32);
-    return "pbkdf2-sha256$" + QByteArray::number(kIterations) + '$' + salt.toBase64() + '$' + hash.toBase64();
+    return FormatHash({ kIterations, salt, hash });
 }
 
 bool CheckPassword(const QByteArray& password, const QByteArray& stored)
 {
-    const QList<QByteArray> parts = stored.split('$');
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The upper bound keeps a mistyped file from stalling the office for minutes.
-    if (!ok || iterations < 1 || iterations > 10'000'000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2]), hash = QByteArray::fromBase64(parts[3]);
-    if (salt.isEmpty() || hash.isEmpty())
+    const std::optional<StoredHash> parsed = ParseHash(stored);
+    if (!parsed)
         return false;
     // The derived length is taken from the stored hash, so a hash of any length compares against
     // one of the same size.
-    return SameBytes(QPasswordDigestor::deriveKeyPbkdf2(kAlgorithm, password, salt, iterations, quint64(hash.size())), hash);
+    const QByteArray derived = QPasswordDigestor::deriveKeyPbkdf2(kAlgorithm, password, parsed->salt, parsed->iterations,
+                                                                  quint64(parsed->hash.size()));
+    return SameBytes(derived, parsed->hash);
 }
 
 QString WebLogins::read(const QString& path)
@@ -87,7 +138,9 @@
         // simplified() folds tabs and runs of spaces, so any whitespace may separate name and
         // hash. A name given twice keeps its last hash, since insert replaces.
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() != 2 || !IsLoginName(QString::fromLatin1(parts[0])) || !parts[1].startsWith("pbkdf2-sha256$"))
+        // Only the hash's prefix is asked for here: a hash that ParseHash cannot read matches no
+        // password, but it does not keep the other logins from being read.
+        if (parts.size() != 2 || !IsLoginName(QString::fromLatin1(parts[0])) || !parts[1].startsWith(kHashPrefix))
             return QStringLiteral("line %1 is not NAME HASH (a hash as ventholm-office --hash-password prints it)").arg(number);
         m_hashes.insert(QString::fromLatin1(parts[0]), parts[1]);
     }
@@ -117,7 +170,7 @@
 // "NAME.UNTIL".
 QByteArray WebLogins::issue(const QString& name, qint64 until) const
 {
-    const QByteArray text = name.toLatin1() + '.' + QByteArray::number(until);
+    const QByteArray text = FormatSession({ name, until });
     return text + '.' + sign(text);
 }
 
@@ -134,15 +187,12 @@
     const QByteArrayView text = cookie.first(dot);
     if (!SameBytes(sign(text.toByteArray()), cookie.sliced(dot + 1)))
         return std::nullopt;
-    const qsizetype nameEnd = text.indexOf('.');
-    bool ok = false;
-    const qint64 until = text.sliced(nameEnd + 1).toLongLong(&ok);
-    const QString name = QString::fromLatin1(text.first(nameEnd));
+    const std::optional<Session> session = ParseSession(text);
     // The signature alone is not enough: the time must not have passed, and the name must still be
     // in the file.
-    if (nameEnd <= 0 || !ok || until < now || !m_hashes.contains(name))
+    if (!session || session->until < now || !m_hashes.contains(session->name))
         return std::nullopt;
-    return name;
+    return session->name;
 }
 
 } // namespace vt
